An XML file that declares GB2312, EUC-CN, GBK or CP936 but contains a four-byte GB18030 character cannot be loaded at all, so one rare character in a name makes the whole document unreadable. The same happens to files declared Shift_JIS or SJIS, and EUC-KR, when a Windows program wrote characters from its larger code pages 932 and 949. Such files should load with those characters intact. A file that converts today must give the same text as before, and one that stays unreadable must still report the failure it reports now.

The tail of `DecodeToUtf8` makes exactly one conversion attempt. If the declared name is GB2312 or EUC-CN, it converts from GBK; for any other name that reaches this point, it converts from the declared encoding itself. If that attempt fails, `converted` is false, `text` keeps its bytes and the function returns false. The caller in the XML reader then reports the load as failed with the path and the reason, so no part of the document is available.

The existing comment already accepts that a declaration can be narrower than the bytes: GB2312 files are read as GBK so that a name outside the GB2312 set does not spoil the file. That stops one step early. GBK has one-byte and two-byte characters only, whereas GB18030 extends it with four-byte ones, and people's names are a likely place for those. A file declared GBK has no widening at all today. Japanese and Korean files have the same problem: code page 932 extends Shift_JIS, and code page 949 extends EUC-KR.

The simplest idea is to replace GBK with GB18030 in the conditional and add similar substitutions for the other names. I don't want that, because it would change how files that already load are read. The tables behind two related encodings can map a few symbols differently; Shift_JIS and code page 932 are known for this. So the present reading stays first, and the wider encoding is tried only after it fails. A file that converts today never reaches the second attempt, so its text cannot change, and it pays only for a short name lookup.

Take a document declared GBK with an element `a` whose text is the bytes 95 32 82 36, which is U+20000 in GB18030. Under the present lines the only attempt is from GBK, where 32 cannot follow 95 as a second byte, so `DecodeToUtf8` returns false. Under the new lines `WiderEncoding("GBK")` gives GB18030, the second attempt succeeds, and the element's text becomes the UTF-8 bytes F0 A0 80 80. With GB2312 declared, the first attempt is also from GBK and the outcome is the same. For EUC-KR, the bytes 81 41 fail today and become U+AC02 through CP949.

The pairs go into a small table keyed by the upper-cased declared name, and `WiderEncoding` returns null for a name without an entry. I leave Big5 out because iconv implementations disagree about what their code page 950 covers, so a retry there may gain nothing. ISO-8859-1 is also out: every byte is valid in it, so a retry after failure would never run. The lookup uses the declared name rather than the substituted one, which is why GB2312 and EUC-CN need entries of their own.

The second attempt has to start again from the original bytes, because a failed `Convert` may leave a partial result in `out`. Joining a GBK prefix to a GB18030 remainder would also mix two tables in one document. `bytes` is a const reference, so the retry reads the same input, and `text` is swapped only after a success.

If both attempts fail, I keep the reason from the first one. It describes the reading tried today, so a truncated or corrupt file is reported as before. The reason from the second attempt is dropped, and `reason` is untouched when the second attempt succeeds. There is one cost: a damaged file whose bytes happen to be valid in the wider encoding now loads instead of being refused. I accept that, since those bytes are far more likely to be real characters.

Tests should cover a four-byte character under both GB2312 and GBK, a code page 932 character under Shift_JIS and a code page 949 one under EUC-KR. They should also check that an ordinary GBK file gives the same text as before, and that a file ending in a lone lead byte still fails with the same reason. It remains to be checked that the iconv on each target platform knows the names CP932 and CP949; where it does not, the retry fails and the first reason is returned.

@@ -1,4 +1,5 @@
-// Bringing an XML file's bytes to UTF-8 before parsing.
+// Bringing an XML file's bytes to UTF-8 before parsing. A file whose bytes go
+// beyond the encoding it declares is read in the wider encoding, where one is known.
 #include "xmldocument.h"
 
 #include "kel/string.h"
@@ -46,6 +47,35 @@
     }
 }
 
+// A declared encoding (in upper case) and the wider one that programs often
+// write under its name.
+struct WiderPair {
+    const char* declared;
+    const char* wider;
+};
+
+constexpr WiderPair kWiderPairs[] = {
+    // GB18030 adds four-byte characters to GBK.
+    {"GB2312", "GB18030"},
+    {"EUC-CN", "GB18030"},
+    {"GBK", "GB18030"},
+    {"CP936", "GB18030"},
+    // The Windows code pages for Japanese and Korean.
+    {"SHIFT_JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"EUC-KR", "CP949"},
+};
+
+// The wider encoding for a declared one; null when there is none.
+const char* WiderEncoding(const std::string& upper)
+{
+    for (const WiderPair& pair : kWiderPairs) {
+        if (upper == pair.declared) return pair.wider;
+    }
+    return nullptr;
+}
+
+// Converts `bytes` to UTF-8. After a failure `out` may hold a part of the text.
 bool Convert(const std::string& bytes, const std::string& encoding, std::string& out, std::string& reason)
 {
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
@@ -81,6 +111,19 @@
     return ok;
 }
 
+// Converts from `encoding` and, when that fails, all the bytes again from `wider`
+// (may be null). When both fail, `reason` is that of the first attempt.
+bool ConvertOrWiden(const std::string& bytes, const std::string& encoding, const char* wider, std::string& out,
+                    std::string& reason)
+{
+    std::string firstReason;
+    if (Convert(bytes, encoding, out, firstReason)) return true;
+    std::string widerReason;
+    if (wider != nullptr && Convert(bytes, wider, out, widerReason)) return true;
+    reason = firstReason;
+    return false;
+}
+
 }  // namespace
 
 bool DecodeToUtf8(std::string& text, bool& passThrough, std::string& reason)
@@ -107,10 +150,11 @@
     if (upper.empty() || upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII" || upper == "ASCII") return true;
     // Files declared GB2312 are written by Windows programs in its code page 936,
     // which is GBK: read them as GBK (a superset), so a name outside GB2312's
-    // character set does not make the whole file unreadable.
+    // character set does not make the whole file unreadable. The wider encoding is
+    // only tried after a failure, so it never changes how a valid file is read.
+    const std::string encoding = (upper == "GB2312" || upper == "EUC-CN") ? "GBK" : declared;
     std::string utf8;
-    const bool converted = (upper == "GB2312" || upper == "EUC-CN") ? Convert(text, "GBK", utf8, reason)
-                                                                    : Convert(text, declared, utf8, reason);
+    const bool converted = ConvertOrWiden(text, encoding, WiderEncoding(upper), utf8, reason);
     if (converted) text.swap(utf8);
     return converted;
 }
